The dialog tests say too little about the input box. The only answer they check is the empty text after a rejection, so a box that always returned an empty string would pass. Nothing checks that the title and the prompt appear in their own places. The width check measures the text in the parent window's font, and for an over-long text it accepts any mismatch. Please make the tests show that accepting the box returns what was entered, that cancelling returns nothing, and that the width is judged in the box's own font and in the right direction.

The present input box test makes a `ModalCatcher`, measures the box in its `whileShown` callback and then lets the catcher reject it. The result is compared with `QString()`, which is right for a cancelled box. The same comparison would hold for an `inputBox` that lost the user's text on every path. The half of the contract that matters most to a user is therefore untested here.

`UserDialogs` documents that contract plainly: `inputBox` returns the entered text, or the empty text when the user cancels. That sentence is enough to write expectations from, without guessing how `QtUserDialogs` builds its dialog. I expect only what it promises: accepting returns the text in the line edit, and rejecting returns an empty string, whatever was typed before.

The captions are a second gap. `inputBox` takes the prompt first and the title second, and both are `QString`, so the compiler says nothing if they are exchanged. Qt's own `QInputDialog::getText` takes the title before the label, which makes this an easy slip in any implementation that forwards to it. The present callback looks at the line edit's text and at the geometry, so a box with its two captions exchanged would pass.

The width comparison has two faults of its own. It takes the expected advance from `window.fontMetrics()`, the font of the parent window, while the text is drawn by the `QLineEdit`. The two agree when every widget uses the application font. A platform theme may give line edits another font, and then a box that shows its text whole would be judged against the wrong number.

The other fault is the form of the check, `shownWidth == advance` compared with `whole`. For a text that cannot fit, it only demands that the two numbers differ. A span larger than the advance satisfies that just as well as a smaller one, although only a smaller one means that the text is cut. When the check fails, it also reports two booleans instead of the two widths.

Take a text of 2000 characters, and suppose that each is 7 pixels wide, so the advance is 14000. A box that scrolls the text may measure a span of 900, and the present check passes because 900 is not 14000. A faulty measurement of 14001 passes too, for the same reason. With a strict less-than, 900 still passes and 14001 fails. The check on the frame's width catches some broken boxes, but it says nothing about the measurement itself.

For the text that should fit, I keep exact equality, since loosening it would weaken the test. If the advance is 600 and the span is 600, the comparison passes as it does today. If the span is 599, it fails as before, but now with both numbers in the message. `QCOMPARE_LT` does the same for the other case, and it came with Qt 6.4, the release that also brought the `_s` literals used throughout these lines.

The advance has to be taken while the dialog is up, because the line edit probably no longer exists once `inputBox` returns. I therefore store it in a `textWidth` variable beside `shownWidth`, filled in by the same callback. Its initial value does not matter to the outcome: if the callback stops early at its own failed check, Qt Test has already marked the row as failed.

For the returned text I prefer a separate data-driven test to more columns on the existing one. The existing rows are about geometry and should go on ending in a rejection. The new rows are about the answer and need three things: the text to enter, whether to accept, and the text expected back. Mixing both would make each row carry values that half of the checks ignore.

The callback accepts the box with `dialog->accept()` instead of pressing Enter. The interface promises nothing about which key or button accepts the box, so a test built on a key would rest on an assumption. `ModalCatcher` allows a callback to answer a dialog itself: it looks at `isVisible()` afterwards and leaves a hidden dialog alone. In the cancelled rows the callback does not answer, and the catcher rejects the box as it does now.

The rows need to separate the plausible mistakes. Accepting the untouched default text `home\ann\Music` must return that text, which an always-empty box fails. Entering `srv\Albums` and accepting must return `srv\Albums`, which a box that hands back its default fails. Entering `srv\Albums` and cancelling must return an empty string, which a box that ignores the rejection fails. Under the present checks, none of these three faults in the answer would be told from a correct box, apart from a wrong answer to a plain cancel.

A few edge cases deserve rows too. A text emptied and then accepted returns empty, because that is what was entered, and a box that fell back to its default would show up there. A name with an accented letter guards against a conversion through a narrow encoding. A name containing `%1`, an ampersand and markup should come back character for character. I avoid leading and trailing spaces, because I do not want to settle here whether they are kept.

The title can be compared directly through `windowTitle()`. For the prompt I collect the texts of the visible labels and ask whether the prompt is among them, instead of demanding an exact list. The box may well have another label, such as an icon, and the test has no reason to forbid it. Since prompt, title and default text are three different strings, any two of them exchanged are detected.

The opening comment of the file says that the catcher records and answers the input box. That stops being accurate once a test accepts the box itself, so the sentence has to say that the catcher answers what the test leaves unanswered. The existing expectation of an empty string after rejection, the count of one dialog shown and the limit on the frame's width all stay as they are. Nothing in the program needs to change for any of this.

@@ -1,11 +1,11 @@
 /*
  * Drives the preview dialog, the input box and the about dialog through Qt Test. Rows built by the
  * helpers below feed PreviewModel and frmPreview, whose cells, counts, keys, column widths and
- * sorting are checked. A ModalCatcher records and answers the input box and any message the about
- * dialog raises while they are up. The about dialog's system-information button is tried with
- * scripts placed in a temporary folder made the whole search path; each script leaves a ".ran"
- * file beside itself when run. initTestCase sets a digit-grouping locale and the standard-paths
- * test mode before any test runs.
+ * sorting are checked. A ModalCatcher records the input box and any message the about dialog
+ * raises while they are up, and answers those that the test at hand leaves unanswered. The about
+ * dialog's system-information button is tried with scripts placed in a temporary folder made the
+ * whole search path; each script leaves a ".ran" file beside itself when run. initTestCase sets a
+ * digit-grouping locale and the standard-paths test mode before any test runs.
  */
 #include "buildinfo.h"
 #include "frmabout.h"
@@ -55,6 +55,17 @@
     for (int i = 0; i < count; ++i)
         rows.append(rename(u"Music/Rock"_s, u"CC Song %1.mp3"_s.arg(i), u"Song %1.mp3"_s.arg(i)));
     return rows;
+}
+
+// The texts of the labels that a dialog shows, whatever their names; hidden labels are left out.
+QStringList labelTexts(const QDialog *dialog)
+{
+    QStringList texts;
+    for (const QLabel *label : dialog->findChildren<QLabel *>()) {
+        if (label->isVisible())
+            texts << label->text();
+    }
+    return texts;
 }
 
 // Where the cursor shows at a position; the box scrolls its text when it paints.
@@ -334,6 +345,7 @@
         // not a message box. inputBox must answer that with an empty string.
         ModalCatcher catcher;
         int shownWidth = -1;
+        int textWidth = 0;
         QRect frame;
         catcher.whileShown = [&](QDialog *dialog) {
             auto *edit = dialog->findChild<QLineEdit *>();
@@ -341,15 +353,68 @@
             // Unless the text is scrolled, its two ends lie one text width apart.
             const int end = cursorX(edit, defaultText.size());
             shownWidth = end - cursorX(edit, 0);
+            // In the font of the box itself, which need not be the window's.
+            textWidth = edit->fontMetrics().horizontalAdvance(defaultText);
             frame = dialog->frameGeometry();
         };
         QCOMPARE(
             dialogs.inputBox(u"Enter path string:"_s, u"Default Path"_s, defaultText), QString());
         QCOMPARE(catcher.shown.size(), 1);
-        // The measured span equals the text's advance only when the box shows the text unscrolled.
-        QCOMPARE(shownWidth == window.fontMetrics().horizontalAdvance(defaultText), whole);
+        // The measured span equals the text's advance only when the box shows the text unscrolled;
+        // a text that is cut must measure less, not merely something else.
+        if (whole)
+            QCOMPARE(shownWidth, textWidth);
+        else
+            QCOMPARE_LT(shownWidth, textWidth);
         // Even for 2000 characters, the dialog's frame stays within the screen's available width.
         QVERIFY(frame.width() <= window.screen()->availableGeometry().width());
+    }
+
+    void inputBoxReturnsTheEnteredText_data()
+    {
+        QTest::addColumn<QString>("entered"); // replaces the default text in the box
+        QTest::addColumn<bool>("accepts"); // else the catcher rejects the box
+        QTest::addColumn<QString>("returned");
+        // clang-format off
+        QTest::newRow("the default text, accepted") << u"home\\ann\\Music"_s << true << u"home\\ann\\Music"_s;
+        QTest::newRow("another text, accepted") << u"srv\\Albums"_s << true << u"srv\\Albums"_s;
+        QTest::newRow("an accented letter, accepted") << u"srv\\Caf\u00e9 Live"_s << true << u"srv\\Caf\u00e9 Live"_s;
+        // Nothing in the text is a place marker, an access key or markup.
+        QTest::newRow("special characters, accepted") << u"srv\\%1 & <b>Live</b>"_s << true << u"srv\\%1 & <b>Live</b>"_s;
+        // An emptied box must not fall back to its default text.
+        QTest::newRow("emptied, accepted") << QString() << true << QString();
+        QTest::newRow("the default text, cancelled") << u"home\\ann\\Music"_s << false << QString();
+        // What was typed before the cancel is dropped.
+        QTest::newRow("another text, cancelled") << u"srv\\Albums"_s << false << QString();
+        // clang-format on
+    }
+
+    void inputBoxReturnsTheEnteredText()
+    {
+        QFETCH(QString, entered);
+        QFETCH(bool, accepts);
+        QFETCH(QString, returned);
+        // Three different texts, so that any two shown in each other's place are told apart.
+        const QString prompt = u"Enter path string:"_s;
+        const QString title = u"Default Path"_s;
+        const QString defaultText = u"home\\ann\\Music"_s;
+        QWidget window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QtUserDialogs dialogs(&window);
+        ModalCatcher catcher;
+        catcher.whileShown = [&](QDialog *dialog) {
+            QCOMPARE(dialog->windowTitle(), title);
+            QVERIFY(labelTexts(dialog).contains(prompt));
+            auto *edit = dialog->findChild<QLineEdit *>();
+            QCOMPARE(edit->text(), defaultText);
+            edit->setText(entered);
+            // A box left up here is rejected by the catcher, as a user's cancel would.
+            if (accepts)
+                dialog->accept();
+        };
+        QCOMPARE(dialogs.inputBox(prompt, title, defaultText), returned);
+        QCOMPARE(catcher.shown.size(), 1);
     }
 
     // Last, as these leave the search path on a folder of their own.
